The soundgen level report states its rounding precision as fractional step sizes such as 1e-4, which the rounding helper has to invert before use. Make the precision of each printed level readable at a glance, and keep the printed numbers the same.

`Round` takes a `step`, divides `v` by it, rounds, and then divides by `std::round(1.0 / step)`. The second rounding exists because a step such as 1e-4 has no exact binary form, so the helper has to recover the whole number 10000 from it. The comment promises a whole number of steps, but that holds only when `step` is one over an integer: `Round(1.0, 0.3)` gives 3 / 3 = 1.0, although the nearest multiple of 0.3 is 0.9. The calls in these lines pass only 0.1, 1e-3 and 1e-4, so what they really mean is one, three or four decimals.

I will let `Round` take that count of decimals. It computes a power of ten, multiplies by it, rounds, and divides by the same number. Keeping the division last matters: multiplying 3 by 0.1 gives 0.30000000000000004, whereas 3 / 10 prints as 0.3. Passing 10000 directly would also avoid the inversion, but a reader would still have to count zeros. Formatting to text would turn JSON numbers into strings, so I rule that out.

The results should not move. A peak of 0.03125 is a halfway case: today 0.03125 / 1e-4 comes to 312.5, rounds to 313 and prints 0.0313, and 0.03125 * 10000 is also 312.5 and ends the same way. A level of 0.5 is about -6.0206 dB, which becomes -60 tenths and then -6.0 under both forms. The level fields are floats, so scaling them by 10000 in double is exact, and the sounds' 44100 Hz rate puts no whole sample count exactly halfway between two printed milliseconds or tenths.

The one trap is that a leftover step such as 1e-3 would convert silently to zero decimals, so `Decibels` and every `Round` call in the JSON line have to change together. The -200.0 value for silence stays. A useful check compares the tool's printed lines before and after, field by field, with attention to `attackMs`, which keeps one decimal, and `seconds`, which keeps three.

@@ -15,26 +15,29 @@
 
 namespace {
 
-// Rounded to a whole number of steps, divided last so that 0.1 prints as 0.1.
-double Round(double v, double step) { return std::round(v / step) / std::round(1.0 / step); }
-double Decibels(float level) { return level > 0 ? Round(20.0 * std::log10(level), 0.1) : -200.0; }
+// Rounded to that many decimals, divided last so that 0.1 prints as 0.1.
+double Round(double v, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(v * scale) / scale;
+}
+double Decibels(float level) { return level > 0 ? Round(20.0 * std::log10(level), 1) : -200.0; }
 
 bool Report(const std::string& kind, const std::string& name, const engine::audio::AudioClip& clip,
             const std::string& out) {
   const engine::audio::ClipLevels levels = engine::audio::MeasureLevels(clip);
   nlohmann::ordered_json line{{"kind", kind},
                               {"name", name},
-                              {"seconds", Round(levels.seconds, 1e-3)},
-                              {"peak", Round(levels.peak, 1e-4)},
+                              {"seconds", Round(levels.seconds, 3)},
+                              {"peak", Round(levels.peak, 4)},
                               {"peakDb", Decibels(levels.peak)},
-                              {"rms", Round(levels.rms, 1e-4)},
+                              {"rms", Round(levels.rms, 4)},
                               {"rmsDb", Decibels(levels.rms)},
                               {"clipped", levels.clipped},
-                              {"startLevel", Round(levels.startLevel, 1e-4)},
-                              {"attackMs", Round(levels.attackSeconds * 1000.0, 0.1)},
-                              {"endLevel", Round(levels.endLevel, 1e-4)},
-                              {"loopSeam", Round(levels.loopSeam, 1e-4)},
-                              {"largestStep", Round(levels.largestStep, 1e-4)}};
+                              {"startLevel", Round(levels.startLevel, 4)},
+                              {"attackMs", Round(levels.attackSeconds * 1000.0, 1)},
+                              {"endLevel", Round(levels.endLevel, 4)},
+                              {"loopSeam", Round(levels.loopSeam, 4)},
+                              {"largestStep", Round(levels.largestStep, 4)}};
   if (!out.empty()) {
     const std::string path = out + "/" + name + ".wav";
     std::string error;
